The test printer and the silent address both take an address to listen on, but only IPv4 works. Passing "::1" does not fail: the address is quietly dropped and the socket listens on all IPv4 interfaces, so a test meant to cover IPv6 covers something else.

Both helpers should accept a numeric IPv6 address as well as a numeric IPv4 one, and report the bound port either way. An address that is neither should raise std::runtime_error naming the bad text. IPv4 use, including the free-port helper, should stay as it is.

The helpers pass an address string down to listen_on, which always opens an AF_INET socket and fills a sockaddr_in. It converts the string with inet_pton(AF_INET, addr, &sa.sin_addr) and ignores the result. That one call decides which addresses work, and nobody looks at its answer.

For "::1", inet_pton with AF_INET returns 0 and stores no address. The sockaddr_in was zero-initialized, so sin_addr stays 0.0.0.0, and bind accepts that as every IPv4 interface. The caller gets a valid descriptor and a real port, while nothing listens on the IPv6 loopback. A connect to "::1" on that port is then most likely refused, and the helper gives no hint why.

silent_address repeats the pattern. After listen_on returns, it builds a second sockaddr_in from the same string, again without checking inet_pton, and its two filler connects use AF_INET sockets. Teaching only listen_on about IPv6 would leave the fillers aimed at an IPv4 address, and the IPv6 listen queue would stay empty. The listener and the fillers must therefore agree on both family and address.

The simplest way to guarantee that agreement is for listen_on to hand back the whole bound address instead of only a port. I introduce a small endpoint struct that holds a sockaddr_storage and its length, with accessors for the family and for the port in host byte order. listen_on fills it from getsockname, silent_address connects its fillers straight to it, and the second address construction disappears. The printer constructor and unused_port read the port from the same struct.

Parsing goes into make_endpoint, which tries IPv4 first and IPv6 second. No string is valid in both notations, so the order does not change any result. I considered getaddrinfo, but these helpers need only literal addresses, and a name lookup would make a test depend on the resolver setup of the machine and could return several candidates. inet_pton is already in use here and gives a clear yes or no for each family.

When neither family matches, make_endpoint throws std::runtime_error with the text "not an IP address: " followed by the string. This is a visible change for a caller that passes something like "localhost", which today ends up listening on 0.0.0.0 and happens to work. I think an explicit failure is better than a listener on all interfaces, but any test that passes a host name as the address still has to be checked for. The exception is raised before socket is called, so no descriptor leaks on that path.

Take tcp_test_printer in collect mode with addr "::1" and port 0. Under the present lines it binds 0.0.0.0 on a port chosen by the kernel, and port_ receives that number. Under the new lines make_endpoint produces an AF_INET6 endpoint, the socket is opened with that family, bind uses the length of a sockaddr_in6, and port_ holds the kernel's port on ::1. With addr "127.0.0.1" the new lines still open an AF_INET socket and bind a sockaddr_in with the same address and port fields as today.

Storing an address in a sockaddr_storage invites aliasing trouble when one struct type is written and another is read through a cast. I avoid it by filling a local sockaddr_in or sockaddr_in6 and copying it in with memcpy, and by copying it back out when the port is read. The casts that remain only produce the sockaddr pointer that the socket calls expect. The cost is a few more lines, which I accept for code that behaves the same at every optimization level.

An IPv6 listener gets IPV6_V6ONLY as well. For "::1" it makes no difference, but a socket bound to "::" may also accept IPv4 clients, depending on a system setting. With the option set, a test that listens on "::" knows that its client really arrived over IPv6. IPv4 sockets skip this call, so their options stay SO_REUSEADDR and, when rcvbuf is positive, SO_RCVBUF.

One detail around getsockname needs care. It takes the buffer size as input and overwrites it with the actual size, so I set the length to the full sockaddr_storage before the call. I also copy the requested endpoint into the result first. The return value of getsockname is not checked today, and if the call failed the caller would still see the port it asked for; the copy keeps that fallback.

Some machines and containers have no IPv6. There either socket fails, which throws "socket", or bind fails, which throws the existing bind/listen message with the address and the system error. Both are std::runtime_error, so an IPv6 test can catch that type and skip itself. The filler logic relies on a listen queue with backlog 0 behaving the same for IPv6 as for IPv4. I expect that to hold, since the queue belongs to TCP and not to the address family, but a test should confirm it.

Tests should cover a collecting printer on "::1" that returns the bytes an IPv6 client sends, and a silent address on "::1" where a further connect gets no answer within its time-out. A third should construct either helper with text such as "not-an-address" and expect std::runtime_error. The existing transport tests exercise the IPv4 side: they take a port from unused_port and compare what printer.bytes() returns, so they should pass without changes. The constructors keep their parameters, so no caller has to be touched.

@@ -19,26 +19,68 @@
 
 namespace {
 
-// Throws std::runtime_error when the socket cannot be made, bound or put into listening. Port 0
-// lets the kernel choose a port, which getsockname then reports through bound_port. rcvbuf <= 0
-// keeps the system's default receive buffer.
-int listen_on(const char* addr, int port, int backlog, int rcvbuf, int* bound_port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// An IPv4 or IPv6 address with its port, in the form that bind, connect and getsockname take.
+struct endpoint {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+
+  sockaddr* sa() { return reinterpret_cast<sockaddr*>(&ss); }
+  int family() const { return ss.ss_family; }
+  // The port in host byte order, for either family.
+  int port() const {
+    if (ss.ss_family == AF_INET6) {
+      sockaddr_in6 v6;
+      memcpy(&v6, &ss, sizeof v6);
+      return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    memcpy(&v4, &ss, sizeof v4);
+    return ntohs(v4.sin_port);
+  }
+};
+
+// Accepts numeric addresses only; host names are not looked up. Throws std::runtime_error when
+// addr is neither IPv4 nor IPv6.
+endpoint make_endpoint(const char* addr, int port) {
+  endpoint ep;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, addr, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    memcpy(&ep.ss, &v4, sizeof v4);
+    ep.len = sizeof v4;
+    return ep;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, addr, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    memcpy(&ep.ss, &v6, sizeof v6);
+    ep.len = sizeof v6;
+    return ep;
+  }
+  throw std::runtime_error(std::string("not an IP address: ") + addr);
+}
+
+// Throws std::runtime_error when addr is not a numeric address, or when the socket cannot be made,
+// bound or put into listening. Port 0 lets the kernel choose a port; bound receives the address
+// and port that getsockname reports. rcvbuf <= 0 keeps the system's default receive buffer.
+int listen_on(const char* addr, int port, int backlog, int rcvbuf, endpoint* bound) {
+  endpoint ep = make_endpoint(addr, port);
+  int fd = socket(ep.family(), SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket");
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, addr, &sa.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || listen(fd, backlog) < 0) {
+  // Keeps a listener on "::" from taking IPv4 clients too, whatever the system's default is.
+  if (ep.family() == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (bind(fd, ep.sa(), ep.len) < 0 || listen(fd, backlog) < 0) {
     close(fd);
     throw std::runtime_error(std::string("bind/listen ") + addr + ": " + strerror(errno));
   }
-  socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  *bound_port = ntohs(sa.sin_port);
+  *bound = ep;
+  bound->len = sizeof bound->ss;
+  getsockname(fd, bound->sa(), &bound->len);
   return fd;
 }
 
@@ -46,7 +88,9 @@
 
 tcp_test_printer::tcp_test_printer(mode m, size_t limit, const char* addr, int port) : mode_(m), limit_(limit) {
   // A small receive buffer lets a stalled printer fill up quickly.
-  listen_fd_ = listen_on(addr, port, 16, m == mode::stall ? 4096 : 0, &port_);
+  endpoint bound;
+  listen_fd_ = listen_on(addr, port, 16, m == mode::stall ? 4096 : 0, &bound);
+  port_ = bound.port();
   // The pipe must exist before the thread starts, because run() polls its read end from its first
   // iteration.
   if (pipe(stop_pipe_) < 0) throw std::runtime_error("pipe");
@@ -126,17 +170,15 @@
 }
 
 silent_address::silent_address(const char* addr, int port) {
-  listen_fd_ = listen_on(addr, port, 0, 0, &port_);
+  endpoint bound;
+  listen_fd_ = listen_on(addr, port, 0, 0, &bound);
+  port_ = bound.port();
   // With a backlog of 0 the queue holds one connection; fill it, and the kernel drops further SYNs.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port_));
-  inet_pton(AF_INET, addr, &sa.sin_addr);
   // Two connects are made: one fills the single queue slot and the other makes sure the queue is
   // full. They are non-blocking so the constructor does not wait on their handshakes.
   for (int i = 0; i < 2; ++i) {
-    int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    int c = socket(bound.family(), SOCK_STREAM | SOCK_NONBLOCK, 0);
+    connect(c, bound.sa(), bound.len);
     fillers_.push_back(c);
   }
   usleep(50 * 1000);  // let the fillers' handshakes settle into the queue
@@ -149,10 +191,10 @@
 
 // The port is free only until something else binds it.
 int unused_port() {
-  int port = 0;
-  int fd = listen_on("127.0.0.1", 0, 1, 0, &port);
+  endpoint bound;
+  int fd = listen_on("127.0.0.1", 0, 1, 0, &bound);
   close(fd);  // nothing listens there any more; nothing else in this namespace takes it
-  return port;
+  return bound.port();
 }
 
 // Fields are zeroed first, and snprintf truncates host and type to their field sizes. Vendor and
